The ImgInfo tests are thinner than the header they cover. The table cases each look at a single output line, so a wrong value on another line goes unnoticed, as does a stray message or a file left open. No case expects a large plane count to print unsigned, and few show that a whole word is compared, not just its low byte. Truncated headers are tried at only a few lengths. Please make the table cases check the complete listing and cover every header length from empty to 18 bytes, keeping all existing checks.

The two table-driven tests build an ImgHeader, inspect its bytes and then look at one line. The image kind loop asserts that there are nine lines and compares only `r.lines[8]`. The version and unsigned loop compares only `r.lines[c.index]`. The other eight lines of each result are produced and then ignored.

That leaves room for real mistakes. Take the kind case with header length 10, 4 planes and color model 1. Today it passes as long as the last line is "Image\t: True Color", even if the second line says "Header Length\t: 9". The case sets the header length itself, so it is the natural place to notice that the printed length is wrong.

The loops also say nothing about messages or open files. They call `test::InspectBytes` and drop everything in the result except `lines`. I know that the support header offers `InspectQuiet`, which does the same inspection and also expects a given reader to run, no message box and every file closed. Using it in both loops adds those three checks to each row without repeating them in the test bodies.

To compare a full listing I need the expected nine lines for an arbitrary header. Writing nine literals per row would bury the tables, so ImgHeader is the right owner: it already holds the words, and `Bytes()` already turns them into a file. A second member, `Lines`, turns the same words into the listing the reader should give.

The image kind is the one line that does not come straight from a word. I pass it to `Lines` as an argument instead of deriving it there. Deriving it would copy the reader's decision into the test, and a shared misunderstanding would then pass. With the argument, each kind row still states its own answer.

The version needs upper-case hex without padding, while the other words are decimal. The program has its own hex helper, but using it for the expectation would let a fault in it hide on both sides. An `std::ostringstream` with `std::uppercase` and `std::hex` is independent: 0x00AB gives "AB" and 0 gives "0". I include `<sstream>` for it, and `<string>` and `<vector>` because the file now uses both types in a declaration of its own.

A computed expectation can itself be wrong, so it needs an anchor. The first test already spells out nine literal lines for the default header, and I keep them. Right after that comparison the same result is compared with `ImgHeader{}.Lines("Color Image Data")`. If the helper ever drifts in a label or an order, that test fails next to the literals that show the correct text.

For the same reason the single-line checks in both loops stay. `EXPECT_EQ(r.lines[c.index], c.line)` compares against a text a person wrote, and the full comparison follows it. In the version loop the kind has to be stated too: the row that sets the header length to 0x8000 leaves 9 and so becomes "True Color", while the other rows keep length 9, 4 or more planes and a ninth word of 0, which is "Color Image Data".

The table of unsigned words has rows for the header length and the pattern length but none for the planes between them. I add one with 0xFFFF that expects "Number of Planes\t: 65535"; a signed read would print -1. The kind for that row is still color, because 65535 is more than one plane.

In the kind table, the row with length 0x0109 guards against comparing only the low byte of 9. The same slip is possible elsewhere, so I add its companions. Length 0x0108 must give "True Color", although its low byte is 8. Color models 0x0100 and 0x0101 must also give "True Color", although their low bytes are 0 and 1. A plane count of 0x0100 with color model 1 must give "Gray-scale Image Data", where the low byte alone would read as zero planes.

Short files are the other gap. The present checks include a cut at 13 bytes, which leaves the image height at 0. The rule that missing bytes count as zero applies at any length, so I want a loop from 0 to 18 bytes. Each shortened file must list the same as that file filled up with zeros to 18 bytes. The header for it uses words such as 0x1A2B and 0x0155, where both bytes are nonzero, so that losing either byte shows up in a line.

At 9 bytes, for example, the file ends after the high byte of the pixel width 0x0155. Both the cut file and the filled one must then say "Pixel Width\t: 256". At 17 bytes only the high byte of the ninth word is there, and since the color model is 1 that byte is 0, so the kind is color. At 18 bytes the word reads as 1 and the kind turns to gray-scale.

Comparing two listings from the same reader could hide a fault that affects both, so the loop also states the kind directly. Below 6 bytes the plane count is still 0 and the kind is "True Color". From 6 to 17 bytes the length is 9 with 4 planes, and the missing or partial ninth word gives "Color Image Data". After the loop, the whole header is compared with `Lines("Gray-scale Image Data")`, which ties the complete listing to the header's words.

With more checks per row, a failure has to say which row it belongs to, including one raised inside `InspectQuiet`. A `SCOPED_TRACE` covers that in each loop. In the kind loop it replaces the text streamed after the comparison and adds the color model, since several rows share length 9 and 4 planes and differ only there. I leave out the byte spans of the lines: they would be worth pinning some day, but which bytes the reader reports for the kind line still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/inspect.h"
 
@@ -28,6 +31,22 @@
         // With no colorModel the file ends right after the height, which differs from a ninth word
         // stored as 0 even though both must give the same image kind.
         return colorModel ? b + Be16(*colorModel) : b;
+    }
+
+    // The nine lines the reader should list for these words. The image kind is passed in, so that
+    // a case states it and the reader's choice is not repeated here.
+    std::vector<std::string> Lines(const std::string& kind) const {
+        std::ostringstream versionHex;
+        versionHex << std::uppercase << std::hex << version;
+        return {"Version\t: " + versionHex.str(),
+                "Header Length\t: " + std::to_string(headerLength),
+                "Number of Planes\t: " + std::to_string(planes),
+                "Pattern Length\t: " + std::to_string(patternLength),
+                "Pixel Width\t: " + std::to_string(pixelWidth),
+                "Pixel Height\t: " + std::to_string(pixelHeight),
+                "Image Width\t: " + std::to_string(width),
+                "Image Height\t: " + std::to_string(height),
+                "Image\t: " + kind};
     }
 };
 
@@ -44,6 +63,8 @@
                                "Pixel Width\t: 85", "Pixel Height\t: 85", "Image Width\t: 640",
                                "Image Height\t: 480", "Image\t: Color Image Data"}))
             << name;
+        // Holds ImgHeader::Lines, which the other tests rely on, to the literal lines above.
+        EXPECT_EQ(r.lines, ImgHeader{}.Lines("Color Image Data")) << name;
     }
 }
 
@@ -71,16 +92,25 @@
         {10, 4, 1, "True Color"},
         {0, 4, 1, "True Color"},
         {0x0109, 4, 1, "True Color"},
+        // Whole words again: the low bytes alone would be length 8, color models 0 and 1, and
+        // no planes.
+        {0x0108, 4, 1, "True Color"},
+        {9, 4, 0x0100, "True Color"},
+        {9, 4, 0x0101, "True Color"},
+        {9, 0x0100, 1, "Gray-scale Image Data"},
     };
     for (const auto& c : cases) {
         ImgHeader h;
         h.headerLength = c.headerLength;
         h.planes = c.planes;
         h.colorModel = c.colorModel;
-        auto r = test::InspectBytes("x.img", h.Bytes());
+        SCOPED_TRACE(std::to_string(c.headerLength) + " " + std::to_string(c.planes) + " " +
+                     testing::PrintToString(c.colorModel));
+        auto r = test::InspectQuiet("x.img", h.Bytes(), "ImgInfo");
         // Stops the test here if lines are missing, because the next check indexes the ninth line.
         ASSERT_EQ(r.lines.size(), 9u);
-        EXPECT_EQ(r.lines[8], "Image\t: " + c.kind) << c.headerLength << " " << c.planes;
+        EXPECT_EQ(r.lines[8], "Image\t: " + c.kind);
+        EXPECT_EQ(r.lines, h.Lines(c.kind));
     }
 }
 
@@ -98,6 +128,7 @@
         {[](ImgHeader& h) { h.version = 0xFFFF; }, 0, "Version\t: FFFF"},
         {[](ImgHeader& h) { h.version = 0x00AB; }, 0, "Version\t: AB"},
         {[](ImgHeader& h) { h.headerLength = 0x8000; }, 1, "Header Length\t: 32768"},
+        {[](ImgHeader& h) { h.planes = 0xFFFF; }, 2, "Number of Planes\t: 65535"},
         {[](ImgHeader& h) { h.patternLength = 0xFFFF; }, 3, "Pattern Length\t: 65535"},
         {[](ImgHeader& h) { h.pixelWidth = 40000; }, 4, "Pixel Width\t: 40000"},
         {[](ImgHeader& h) { h.pixelHeight = 0x8001; }, 5, "Pixel Height\t: 32769"},
@@ -107,9 +138,13 @@
     for (const auto& c : cases) {
         ImgHeader h;
         c.edit(h);
-        auto r = test::InspectBytes("x.img", h.Bytes());
-        ASSERT_EQ(r.lines.size(), 9u) << c.line;
+        SCOPED_TRACE(c.line);
+        auto r = test::InspectQuiet("x.img", h.Bytes(), "ImgInfo");
+        ASSERT_EQ(r.lines.size(), 9u);
         EXPECT_EQ(r.lines[c.index], c.line);
+        // The other lines must follow their own words. Only a header length other than 9 changes
+        // the kind here, as every case keeps several planes and a ninth word of 0.
+        EXPECT_EQ(r.lines, h.Lines(h.headerLength == 9 ? "Color Image Data" : "True Color"));
     }
 }
 
@@ -131,6 +166,32 @@
     // Header length 9 and 4 planes lie before the cut, and the ninth word reads as 0, which
     // selects color.
     EXPECT_EQ(cut.lines[8], "Image\t: Color Image Data");
+}
+
+// A header cut at any length lists the same as that file filled up with zeros to 18 bytes: a cut
+// inside a word keeps its high byte, and the words after the cut are 0.
+TEST(ImgInfo, EveryCutListsLikeAZeroFilledHeader) {
+    ImgHeader h;
+    // Both bytes of these four words are nonzero, so losing either one changes a line.
+    h.version = 0x1A2B;
+    h.patternLength = 0x0102;
+    h.pixelWidth = 0x0155;
+    h.pixelHeight = 0x0256;
+    h.colorModel = 1;
+    const std::string whole = h.Bytes();
+    ASSERT_EQ(whole.size(), 18u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        auto r = test::InspectQuiet("cut.img", cut, "ImgInfo");
+        auto filled = test::InspectQuiet("filled.img", cut + std::string(whole.size() - n, '\0'), "ImgInfo");
+        EXPECT_EQ(r.lines, filled.lines);
+        ASSERT_EQ(r.lines.size(), 9u);
+        // The plane count is complete from 6 bytes on, the ninth word only at 18.
+        const std::string kind = n < 6 ? "True Color" : n < 18 ? "Color Image Data" : "Gray-scale Image Data";
+        EXPECT_EQ(r.lines[8], "Image\t: " + kind);
+    }
+    EXPECT_EQ(test::InspectQuiet("whole.img", whole, "ImgInfo").lines, h.Lines("Gray-scale Image Data"));
 }
 
 TEST(ImgInfo, AFileThatCannotBeOpenedGivesOneWarningAndNoReads) {
